iconv_open on Windows does not know UTF-16: it refuses both UTF-16LE and UTF-16BE, although this is the encoding Windows itself uses for text. Text in UTF-16 therefore cannot be converted in either direction. Please accept UTF-16LE and UTF-16BE as source and as target, and accept them by their Windows numbers too, as CP1200 and CP1201. Errors should follow the existing contract: EILSEQ for a surrogate without its partner, EINVAL when the input stops inside a unit or a pair, and E2BIG when the output has no room. Conversions between the other charsets must stay as they are.

A charset name becomes a code page in one of two ways: it stands in the kNamed table, or it has a prefix such as "CP" followed by a number that IsValidCodePage accepts. The table has no UTF-16 entry. The numbers do not help either, because Windows reserves 1200 and 1201 for managed code and IsValidCodePage refuses them. So "UTF-16LE" and "CP1200" are both unknown, and the interface promises EINVAL from iconv_open for an unknown charset.

This matters because callers do not always pass fixed names. Both the command-line charset code and the catalogue reader open converters with a charset name held in a variable, paired with UTF-8. Someone who asks for UTF-16LE has good reason to expect it to work on Windows of all systems.

Adding table entries alone would make things worse. The conversion goes through MultiByteToWideChar and WideCharToMultiByte, and neither function takes 1200 or 1201. Opening would succeed, and then the first character would fail with EILSEQ, which wrongly blames the input. The conversion step itself has to handle UTF-16.

Fortunately the intermediate form is already UTF-16: each character passes through the two-element array wide. Reading UTF-16 therefore means assembling units from bytes in the right order, and writing it means splitting them again. No table and no further system call is needed. I put the two directions into decode and encode, each of which either handles UTF-16 directly or makes the same system call as today. The loop in iconv then does not need to know which kind of code page it has, and the flags that belong to one system call sit next to that call.

The alternative is a separate path for each combination, such as a bulk copy from UTF-16 to UTF-8 with one large call. I decide against it. When a bulk call fails, it does not say which character is at fault, while the contract requires *in to point at exactly that character. Working one character at a time already gives that, so UTF-16 should use the same loop.

The first point to settle is the length of a character. For UTF-8 the lead byte decides it, but in UTF-16 the first unit does: a high surrogate, 0xD800 to 0xDBFF, opens a pair of four bytes, and any other unit takes two. That unit can be read only if two bytes are left, so characterLength checks left before it calls readUnit. With a single byte left it settles on 2, the final comparison with left turns this into 0, and the loop reports EINVAL. The same comparison covers a high surrogate at the very end of the input, because its length of 4 exceeds the 2 bytes that remain.

The second point is validity. A low surrogate, 0xDC00 to 0xDFFF, at the start of a character has nothing to complete, so decode returns 0 and the caller gets EILSEQ. If a high surrogate is followed by two bytes that do not form a low surrogate, decode also returns 0. A high surrogate never reaches the two-byte branch, since characterLength always gives it four bytes. A caller that feeds input in pieces needs this difference between EINVAL and EILSEQ, because the first asks for more bytes and the second says that more bytes will not help.

Take the Cyrillic letter U+041F in UTF-16LE, the bytes 1F 04, with UTF-8 as the target. Today the source name is unknown, so there is no converter to pass them to. With the new code characterLength gives 2, decode stores 0x041F and returns 1, and encode produces D0 9F through WideCharToMultiByte. From UTF-16BE the input is 04 1F and the output is the same.

A character outside the basic plane shows the pair at work. U+1F600 is 3D D8 00 DE in UTF-16LE. The first unit is 0xD83D, so the length is 4, the second unit is 0xDE00, and the UTF-8 result is F0 9F 98 80. In the other direction, those four UTF-8 bytes become D8 3D DE 00 in UTF-16BE. If only 3D D8 arrives, the result is EINVAL, while 3D D8 41 00 ends in EILSEQ because 0x0041 is no low surrogate.

On the output side, encode returns two bytes per unit, at most four for one character, which fits well inside the eight-byte buffer. UTF-16 can hold any character that decode yields, so there is no counterpart to the lacking flag there. For the other targets encode keeps WC_NO_BEST_FIT_CHARS, and it still passes no used-default pointer when the target is UTF-8. It returns 0 when lacking is set, so the loop needs only the test count <= 0 where it now tests count and lacking. The bytes still go through the small buffer, so the room check needs nothing special for UTF-16.

The strict flag moves into decode with its condition unchanged: UTF-8 and code page 20127 get MB_ERR_INVALID_CHARS, and the other code pages get 0. It is now computed for each character instead of once per call, which is negligible next to the system call that follows it. For every source other than UTF-16, the arguments to MultiByteToWideChar are the same as before.

I leave out plain "UTF-16" on purpose. Without a stated byte order, a converter has to read a byte order mark and remember what it found, or decide whether to write one, and the interface says that conversions keep no shift state. With the order in the name, a leading U+FEFF is simply a character and passes through like any other. The numeric route needs one small addition: 1200 and 1201 are let past IsValidCodePage, so that the "CP" form agrees with the names.

A test should open both byte orders by name and by number, and convert U+041F and U+1F600 to and from UTF-8. It should also pin down the failures: a single trailing byte and a lone final high surrogate give EINVAL, while 00 DE and 3D D8 41 00 in UTF-16LE give EILSEQ, each with *in still at the start of that character. Three bytes of room for a surrogate pair should give E2BIG with the output untouched. One conversion from KOI8-R and one invalid UTF-8 input would confirm that the existing code pages still behave the same.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The numbers Windows gives UTF-16, little and big endian. They exist for managed code only:
+// MultiByteToWideChar and WideCharToMultiByte refuse them, so decode and encode do the work.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool isUtf16(UINT page) {
+    return page == kUtf16Le || page == kUtf16Be;
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit in the two bytes at `in`.
+wchar_t readUnit(UINT page, const char* in) {
+    const auto high = static_cast<unsigned char>(in[page == kUtf16Be ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(in[page == kUtf16Be ? 1 : 0]);
+    return static_cast<wchar_t>((high << 8) | low);
+}
+
 std::string upper(const char* name) {
     std::string text = name;
     for (char& c : text) {
@@ -38,7 +62,7 @@
     } kNamed[] = {{"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},     {"KOI8-R", 20866},
                   {"KOI8-U", 21866},        {"ISO-8859-1", 28591}, {"LATIN1", 28591},
                   {"ISO-8859-5", 28595},    {"ASCII", 20127},      {"US-ASCII", 20127},
-                  {"ANSI_X3.4-1968", 20127}};
+                  {"ANSI_X3.4-1968", 20127}, {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be}};
     for (const auto& named : kNamed) {
         if (text == named.name) {
             return named.page;
@@ -51,7 +75,9 @@
         if (text.compare(0, length, prefix) == 0 && text.size() > length) {
             char* end = nullptr;
             const unsigned long page = std::strtoul(text.c_str() + length, &end, 10);
-            if (*end == '\0' && page > 0 && page < 65536 && IsValidCodePage(UINT(page))) {
+            // IsValidCodePage refuses UTF-16, which this file converts by itself.
+            if (*end == '\0' && page > 0 && page < 65536 &&
+                (isUtf16(UINT(page)) || IsValidCodePage(UINT(page)))) {
                 return UINT(page);
             }
         }
@@ -64,7 +90,11 @@
 std::size_t characterLength(UINT page, const char* in, std::size_t left) {
     const auto lead = static_cast<unsigned char>(in[0]);
     std::size_t length = 1;
-    if (page == CP_UTF8) {
+    if (isUtf16(page)) {
+        // A high surrogate opens a pair of units. A single byte left over holds no unit to look
+        // at; the 2 then exceeds `left`.
+        length = left >= 2 && isHighSurrogate(readUnit(page, in)) ? 4 : 2;
+    } else if (page == CP_UTF8) {
         // By the lead byte alone: 0xD0 gives 2, 0xE2 gives 3, and ASCII or a stray continuation
         // byte gives 1; MultiByteToWideChar then judges the bytes.
         length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -72,6 +102,46 @@
         length = 2;
     }
     return length <= left ? length : 0;
+}
+
+// Decodes the character of `length` bytes at `in` into `wide` and returns its number of UTF-16
+// units; 0 when the bytes are no character of `page`.
+int decode(UINT page, const char* in, std::size_t length, wchar_t (&wide)[2]) {
+    if (!isUtf16(page)) {
+        // With MB_ERR_INVALID_CHARS, bad UTF-8 or ASCII fails the conversion instead of becoming
+        // U+FFFD, and ends as EILSEQ.
+        const DWORD strict = page == CP_UTF8 || page == 20127 ? MB_ERR_INVALID_CHARS : 0;
+        return MultiByteToWideChar(page, strict, in, int(length), wide, 2);
+    }
+    wide[0] = readUnit(page, in);
+    if (length == 2) {
+        // characterLength gives a high surrogate four bytes, so only a low one can be stray here.
+        return isLowSurrogate(wide[0]) ? 0 : 1;
+    }
+    wide[1] = readUnit(page, in + 2);
+    return isLowSurrogate(wide[1]) ? 2 : 0;
+}
+
+// Encodes the one character in `wide` into `bytes` and returns its number of bytes; 0 when `page`
+// lacks the character.
+int encode(UINT page, const wchar_t* wide, int units, char (&bytes)[8]) {
+    if (isUtf16(page)) {
+        for (int i = 0; i < units; ++i) {
+            const char high = static_cast<char>(wide[i] >> 8);
+            const char low = static_cast<char>(wide[i] & 0xFF);
+            bytes[2 * i] = page == kUtf16Be ? high : low;
+            bytes[2 * i + 1] = page == kUtf16Be ? low : high;
+        }
+        return 2 * units;
+    }
+    // WideCharToMultiByte takes no used-default flag for UTF-8, so only other targets report a
+    // character they lack through lacking.
+    BOOL lacking = FALSE;
+    const bool toUtf8 = page == CP_UTF8;
+    const int count =
+        WideCharToMultiByte(page, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                            sizeof bytes, nullptr, toUtf8 ? nullptr : &lacking);
+    return lacking ? 0 : count;
 }
 
 }  // namespace
@@ -95,9 +165,6 @@
     if (in == nullptr || *in == nullptr) {
         return 0;  // no shift state to reset
     }
-    // With MB_ERR_INVALID_CHARS, bad UTF-8 or ASCII fails the conversion instead of becoming
-    // U+FFFD, and ends as EILSEQ.
-    const DWORD strict = cd->from == CP_UTF8 || cd->from == 20127 ? MB_ERR_INVALID_CHARS : 0;
     while (*inLeft > 0) {
         const std::size_t length = characterLength(cd->from, *in, *inLeft);
         if (length == 0) {
@@ -106,18 +173,10 @@
         }
         // Two units: a four-byte UTF-8 character becomes a surrogate pair.
         wchar_t wide[2];
-        const int units = MultiByteToWideChar(cd->from, strict, *in, int(length), wide, 2);
+        const int units = decode(cd->from, *in, length, wide);
         char bytes[8];
-        BOOL lacking = FALSE;
-        const bool toUtf8 = cd->to == CP_UTF8;
-        // WideCharToMultiByte takes no used-default flag for UTF-8, so only other targets report a
-        // character they lack through lacking.
-        const int count =
-            units <= 0
-                ? 0
-                : WideCharToMultiByte(cd->to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                      sizeof bytes, nullptr, toUtf8 ? nullptr : &lacking);
-        if (count <= 0 || lacking) {
+        const int count = units <= 0 ? 0 : encode(cd->to, wide, units, bytes);
+        if (count <= 0) {
             errno = EILSEQ;
             return static_cast<size_t>(-1);
         }
